The string draw fuzz target passes a clip rectangle that covers the whole image, so it cannot notice a glyph drawn past a clip edge that lies inside the image. DrawCachedString promises that its drawing stays within the clip, and a stray write of that kind lands in valid memory, where nothing reports it. Let the input also choose clips smaller than the image, and make the target trap when any byte outside the clip changes during the draw. Inputs that ask for no smaller clip should still draw with the full one, and the comparison of measured and drawn advance must stay.

The target measures a string, draws it into a 24 by 20 image and traps when the two advances differ. The clip it passes is always {0, 0, 24, 20}, which is exactly the image. Clip and buffer therefore share all four edges, and a glyph copy that ignored the clip but respected the image size would look correct. The comment on DrawCachedString says that mode 1 draws into dest clipped to clip, and this target does not check that part of the contract.

The advance comparison cannot help here, because it only looks at the return values. A memory checker, which such a target is probably built with, catches a write beyond the pixel buffer, but a write to a wrong pixel inside the buffer is legal memory access. The check has to look at the pixels themselves, and it needs a clip that leaves some of them outside.

I let the first input byte choose the clip. Bit 4 already selects the pixel format, so I take the next two: bit 5 moves the left and top edges inwards, and bit 6 moves the right and bottom edges. That gives four clips, including the full image when both bits are clear. I prefer this to reading further bytes for arbitrary coordinates, because that would shift the text in every existing input and could also produce empty or inverted rectangles, whose handling is a separate question. The edges sit at 5, 3, 17 and 15, all odd, so they do not coincide with 8-pixel boundaries, where an error in bit or cell arithmetic could hide.

To recognise a stray write I need known contents before the draw. I fill the whole buffer, pitch times height bytes, with 0x5A straight after the image is made. Zero would be a poor choice, since with transparent 0 the draw writes 0 for empty cell pixels, and such a write outside the clip would go unseen. 0x5A is also not a byte of the passed text colour 0xFFFF or edge colour 0x1234. A blended antialiased pixel could still happen to contain 0x5A, but that could only hide a single stray byte and could never cause a false trap.

Take an input that starts with 0x60, 0x00 and then some text. Today its clip is {0, 0, 24, 20}, and a write to pixel (4, 3) is both allowed and unremarked. With the new lines the clip is {5, 3, 17, 15}. Format 0 without alpha takes 2 bytes per pixel, so in row 3 only bytes 10 to 33 may change. A write to pixel (4, 3) touches bytes 8 and 9, the scan finds something other than 0x5A there, and the target traps. If the first byte is 0x00 instead, the clip is still the full image, no pixel lies outside it, and the run is judged by the advances as before.

The scan works on bytes and takes the pixel size from MemImgBytesPerPixel, so the 5-6-5 and the 32-bit image share one loop. It covers the full pitch, which means that any row padding counts as outside the clip. The scan has to run before ReleaseMemImg, because that call frees the pixels, so I keep its result in a local and trap after the release, next to the advance check. The image size now appears in the creation, the default clip and the inset edges, so I give it names instead of repeating 24 and 20.

The advance comparison should hold for the smaller clips too, since the return value is documented as the total pen advance and not as the visible part. Seeds worth keeping are first bytes 0x20, 0x40 and 0x60, each also with bit 4 set, followed by a small x and a few printable characters, so that glyphs really cross the clip edges. The comment at the top should state both conditions the target enforces.

@@ -1,6 +1,8 @@
 // libFuzzer target of the string walk: arbitrary bytes (stray lead bytes, a lead byte last,
 // control characters, strings far longer than one pass) drawn through the glyph cache of a
-// font of each type, horizontally and vertically, into a small image that the glyphs overrun.
+// font of each type, horizontally and vertically, into a small image that the glyphs overrun,
+// clipped to the whole image or to a part of it. The draw must return the measured advance and
+// leave every byte outside the clip as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,12 @@
 #include "softrender/records/memimg.h"
 
 namespace {
+
+constexpr int32_t kImageWidth = 24;
+constexpr int32_t kImageHeight = 20;
+// Every byte of the image before the draw: neither 0 (an empty cell pixel) nor a byte of the
+// text or edge colour passed below.
+constexpr uint8_t kFillByte = 0x5A;
 
 ScreenDriver gScreen = kAbsentScreen;
 
@@ -37,6 +45,35 @@
     return fonts;
 }
 
+// The clip an input's first byte chooses: bit 5 moves the left and top edges inwards, bit 6 the
+// right and bottom ones. The moved edges are odd, so that they lie on no 8-pixel boundary.
+RECT ChooseClip(uint8_t bits) {
+    RECT clip{0, 0, kImageWidth, kImageHeight};
+    if ((bits >> 5) & 1) {
+        clip.left = 5;
+        clip.top = 3;
+    }
+    if ((bits >> 6) & 1) {
+        clip.right = kImageWidth - 7;
+        clip.bottom = kImageHeight - 5;
+    }
+    return clip;
+}
+
+// Whether every byte outside the clip, row padding included, still holds kFillByte.
+bool IsOutsideUntouched(const MEMIMG& image, const RECT& clip) {
+    const int bytes = MemImgBytesPerPixel(image.pixelFormat, image.paletted, image.alpha);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels + y * image.pitch;
+        const bool rowInside = y >= clip.top && y < clip.bottom;
+        for (int32_t i = 0; i < image.pitch; ++i) {
+            const bool inside = rowInside && i >= clip.left * bytes && i < clip.right * bytes;
+            if (!inside && row[i] != kFillByte) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +86,17 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     MEMIMG image{};
-    if (InitMemImgPlain(&image, 24, 20, (data[0] >> 4) & 1) != 0) return 0;
-    const RECT clip{0, 0, 24, 20};
+    if (InitMemImgPlain(&image, kImageWidth, kImageHeight, (data[0] >> 4) & 1) != 0) return 0;
+    std::memset(image.pixels, kFillByte, static_cast<size_t>(image.pitch) * image.height);
+    const RECT clip = ChooseClip(data[0]);
     StringSize measured{};
     const int a = DrawCachedString(0, x, x / 2, 0, 1.0, 1.0, text.c_str(), 0xFFFF, nullptr, nullptr,
                                    1, font, 0x1234, -1, vertical, &measured);
     const int b = DrawCachedString(1, x, x / 2, 0, 1.0, 1.0, text.c_str(), 0xFFFF, &image, &clip,
                                    transparent, font, 0x1234, -1, vertical, nullptr);
+    const bool untouched = IsOutsideUntouched(image, clip);
     ReleaseMemImg(&image);
     if (a != b) __builtin_trap();
+    if (!untouched) __builtin_trap();
     return 0;
 }
